When a check in the socket tests fails, the output often says only that a condition was false. It does not show which greeting or file content came instead, which client of a crowd was affected, or what the server had logged. The check on reply times gives the median but no idea of the spread, and a broken flood does not say why it broke. These failures depend on timing and may be hard to repeat, so the first failed run should explain itself. What passes and what fails must stay the same.

These tests talk to a real server process and judge it by its replies and its log. Many checks have the form `EXPECT_TRUE(text.starts_with(...))` or `EXPECT_TRUE(logs(...))`. googletest sees just a `bool` there, so a failure prints the expression, the word false and the expected true. The text that was received is a temporary and is lost by then.

That loss matters because the possible causes differ a lot. `hears` returns an empty or partial line when the server closes or when nothing comes in time, and a refusal would arrive as a complete line with another code. All of these look alike in the present output. The remedy is different for each, so the reply itself is the first thing I want in the message.

Take the burst test and suppose that one client of the 400 hears nothing. Under the present lines the failure reports that `client.hears().starts_with("220 ")` is false, and the range-based loop has no position to offer. With the new lines the same failure reads that `""` does not start with `"220 "`, followed by the client's index, for example client 127. If the server had sent a line with code 421 instead, that line would appear in quotes with its `\r\n` written out.

For the prefix checks I want a small predicate, `begins`, that returns `testing::AssertionResult`. It makes the same `starts_with` comparison, and on failure it carries both strings through `testing::PrintToString`. That function escapes control characters, which suits a protocol whose lines end in CR LF. The check of `qlnxserver.dat` profits too, since a wrong line end there is invisible in ordinary text.

The alternative is to store each reply in a local variable and stream it after the check. That works, but it needs an extra variable at each place and it leaves the quoting to whoever writes the next check. A gmock matcher such as `StartsWith` would also print the value, but these tests include only gtest, and I do not want a further library for one comparison.

The log checks need something else. `logs` waits up to 5000 milliseconds by default and then returns false, and it cannot say what the log held instead. In `serves` this is most awkward: if the server reports another address than the expected one, the output withholds the address that it did report. `log_lines` already returns the lines since the last `forget_log`, so the material is at hand.

I do not print the whole log, because a test with 401 connections probably writes many hundreds of lines. `PrintToString` on the vector is no help either, since googletest shortens long containers by dropping their end, and the end is the part nearest to the failure. So `tail` keeps the last 30 lines and says how many there are altogether. A log of 812 lines starts at index 782 and is headed "the last 30 of 812 log lines:". A log of 3 lines is shown completely, and an empty log gives "the last 0 of 0 log lines:", which is a finding in itself.

Cost and timing deserve a thought, because some of these tests are sensitive to both. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never reads the log for a message. The log is read after `logs` has given up. A line that arrives just past the deadline can therefore appear in the message although the check failed, and that tells the reader that the server was late and not silent.

The flooding threads have a different gap. They compare `count` with the 8000 bytes they ask for, so a failure shows -1 or a short count. It does not show the error behind a -1, nor whether the flood broke in its first round or much later. I keep `errno` directly after `recv`, before anything else can change it, and I count the rounds. A reset in the third round then reads as round 3 with the system's text for the error. A short count without an error carries only the round, because I would be guessing at its cause.

The reply-time check compares `times[50]` with 0.7, and the 101 samples are sorted at that point, so this is the median. On failure googletest prints that one number. A median of 0.9 may come from a machine that is slow throughout, or from a distribution in which about half of the replies are held up. The fastest and slowest samples together with `times[25]` and `times[75]` separate these cases. The indices are safe because the loop always fills 101 entries, even when a reply is wrong. I also give the sample's number when the two replies are not as expected.

In the descriptor test the `while` loop stops at the first client that does not hear a greeting and throws its answer away. If `greeted` ends at 5, then `ASSERT_GT(greeted, LIMIT / 3)` reports 5 against 13 and nothing about client 5. Keeping the last answer in `heard` shows whether that client met silence or some other reply. If more clients are greeted than `LIMIT` allows, the same variable still holds what the last one asked has heard. The loop's condition and its wait of 300 milliseconds remain as they are.

That test also runs its body twice, and a failure in the second occurrence is a different story from one in the first, since it suggests that something is left over from the earlier crowd. A `SCOPED_TRACE` at the top of the loop body names the occurrence for every check below it. `serves` already uses the same means for its settings lines, so this fits the existing style.

Both helpers stay in an unnamed namespace in this file. `tail` takes the lines as an argument because `log_lines` is a protected member of the fixture. A free function then serves `ListenAddresses` and `Sockets` alike, and `Sockets` is merely an alias of `Installation` and has no body in which a member could go. Moving the helpers to the shared fixture would be reasonable once other tests want them, but nothing here needs that.

No expected value, wait or limit moves, so a server that passes today still passes. There is no sensible test for the messages themselves within this suite. To confirm them I would temporarily falsify one expected prefix and one expected log text, and read the output. What must hold is that the received text appears quoted, that the log excerpt ends with the newest line, and that the client index matches the position in `clients`.

@@ -3,9 +3,11 @@
 #include "installation.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +16,35 @@
 #include <sys/socket.h>
 
 using Sockets = Installation;
+
+namespace
+{
+
+// Whether the text starts so. A failed check shows the text, its line ends escaped.
+testing::AssertionResult begins(const std::string &text, const std::string &start)
+{
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not start with "
+           << testing::PrintToString(start);
+}
+
+// The end of a log, for the message of a failed check.
+std::string tail(const Lines &lines)
+{
+    constexpr size_t SHOWN = 30;
+    const size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = "\nthe last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); i++) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // On a network of the test's own.
 class ListenAddresses : public Installation
@@ -66,7 +97,8 @@
         // The chosen address is only seen in this log line, so the report and the set of reachable
         // addresses are checked apart.
         EXPECT_TRUE(logs("SMTP: Server is listening on single selected IP address of " +
-                         reported + " on port [" + std::to_string(port_) + "].."));
+                         reported + " on port [" + std::to_string(port_) + "].."))
+            << tail(log_lines());
         std::vector<std::string> reached;
         // Tries all four addresses each time, and reached keeps this order, so reachable must be
         // given in the same order.
@@ -101,7 +133,8 @@
                "mount --bind hosts /etc/hosts && mount --bind resolv.conf "
                "/etc/resolv.conf && hostname " +
                    name.substr(0, 4) + " && exec \"$0\""});
-        EXPECT_TRUE(connect_from().hears().starts_with("220 [" + name + "]"));
+        EXPECT_TRUE(begins(connect_from().hears(), "220 [" + name + "]"))
+            << tail(log_lines());
         stop();
     }
     close(resolver);
@@ -125,7 +158,8 @@
         set("IPADDR=" + std::string(address) + "\n");
         // A name or the broadcast address cannot be bound, and the server must exit with status 1.
         EXPECT_EQ(1, start_and_wait()) << address;
-        EXPECT_TRUE(logs("SMTP: Error - Unable to create named socket")) << address;
+        EXPECT_TRUE(logs("SMTP: Error - Unable to create named socket"))
+            << address << tail(log_lines());
     }
 
     // Without a settings file and on port 25 the server still writes its stamp into qlnxserver.dat
@@ -133,9 +167,9 @@
     std::remove(SETTINGS);
     port_ = 25;
     start();
-    EXPECT_TRUE(content("DATA/RAW/qlnxserver.dat")
-                    .starts_with("[QLNSMTP]\r\nVERSION=2.61.00\r\n"
-                                 "BUILDDATE=1 January,2005\r\nHWND="));
+    EXPECT_TRUE(begins(content("DATA/RAW/qlnxserver.dat"),
+                       "[QLNSMTP]\r\nVERSION=2.61.00\r\n"
+                       "BUILDDATE=1 January,2005\r\nHWND="));
 }
 
 TEST_F(Sockets, ABurstIsGreetedWholeAfterAStopOfTheProcess)
@@ -147,13 +181,15 @@
     kill(process_, SIGSTOP); // everybody is there before the first is accepted
     std::vector<Client> clients = crowd(400);
     kill(process_, SIGCONT);
-    for (Client &client : clients) {
-        ASSERT_TRUE(client.hears().starts_with("220 "));
-        ASSERT_TRUE(client.asks("HELO pc").starts_with("250 "));
-    }
-    EXPECT_EQ(OK, before.asks("NOOP"));
+    for (size_t i = 0; i < clients.size(); i++) {
+        ASSERT_TRUE(begins(clients[i].hears(), "220 "))
+            << "client " << i << tail(log_lines());
+        ASSERT_TRUE(begins(clients[i].asks("HELO pc"), "250 "))
+            << "client " << i << tail(log_lines());
+    }
+    EXPECT_EQ(OK, before.asks("NOOP")) << tail(log_lines());
     // The 400 of the crowd and the client greeted before make 401.
-    EXPECT_TRUE(logs("SMTP: [401] connections active"));
+    EXPECT_TRUE(logs("SMTP: [401] connections active")) << tail(log_lines());
 }
 
 TEST_F(Sockets, WhoSendsThousandsOfCommandsAheadHoldsUpNobody)
@@ -173,11 +209,17 @@
         Client flooder = greeted("127.0.0.6");
         char replies[8 * 1000];
         ssize_t count = sizeof replies;
+        int error = 0; // of the last recv, 0 when it did not fail
+        int rounds = 0;
         while (!enough && count == sizeof replies) {
             flooder.says(copies(1000, "NOOP\r\n"));
             count = recv(flooder.socket(), replies, sizeof replies, MSG_WAITALL);
-        }
-        EXPECT_EQ(ssize_t{sizeof replies}, count);
+            error = count < 0 ? errno : 0;
+            rounds++;
+        }
+        EXPECT_EQ(ssize_t{sizeof replies}, count)
+            << "in round " << rounds << " of a flooder"
+            << (error != 0 ? ": "s + std::strerror(error) : ""s);
     };
     std::vector<std::jthread> floods;
     // Six flooding threads; jthread joins when destroyed, so floods.clear() waits for them once
@@ -190,14 +232,16 @@
     for (int i = 0; i < 101; i++) {
         const auto began = std::chrono::steady_clock::now();
         client.says("NOOP\r\nNOOP\r\n"); // neither reply waits for the other's
-        EXPECT_EQ("250 OK\r\n250 OK\r\n", client.hears_lines(2));
+        EXPECT_EQ("250 OK\r\n250 OK\r\n", client.hears_lines(2)) << "sample " << i;
         const auto took = std::chrono::steady_clock::now() - began;
         times.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     enough = true;
     floods.clear();
     std::sort(times.begin(), times.end());
-    EXPECT_LT(times[50], 0.7);
+    EXPECT_LT(times[50], 0.7) << "milliseconds: fastest " << times.front()
+                              << ", quartiles " << times[25] << " and " << times[75]
+                              << ", slowest " << times.back();
 }
 
 TEST_F(Sockets, WhenDescriptorsRunOutTheRestWaits)
@@ -207,25 +251,31 @@
     // prlimit caps the server's descriptors at 40, and 50 clients then come at once.
     start({"prlimit", "--nofile=" + std::to_string(LIMIT)});
     for (int occurrence = 0; occurrence < 2; occurrence++) {
+        SCOPED_TRACE("occurrence " + std::to_string(occurrence));
         std::vector<Client> clients = crowd(LIMIT + 10);
-        ASSERT_TRUE(logs(broken));
+        ASSERT_TRUE(logs(broken)) << tail(log_lines());
         size_t greeted = 0;
+        std::string heard; // by the client asked last
         // Counts greeted clients in order until the first that hears no greeting within 300.
         while (greeted < clients.size() &&
-               clients[greeted].hears(300).starts_with("220 ")) {
+               (heard = clients[greeted].hears(300)).starts_with("220 ")) {
             greeted++;
         }
         // With LIMIT 40, between 14 and 39 clients must have been greeted, as LIMIT / 3 is 13 in
         // integer division.
-        ASSERT_GT(greeted, LIMIT / 3);
-        ASSERT_LT(greeted, LIMIT);
+        ASSERT_GT(greeted, LIMIT / 3)
+            << "the client asked last heard " << testing::PrintToString(heard)
+            << tail(log_lines());
+        ASSERT_LT(greeted, LIMIT)
+            << "the client asked last heard " << testing::PrintToString(heard)
+            << tail(log_lines());
         clients[0].asks("HELO pc"), clients[0].asks("MAIL FROM:<a@b>");
         EXPECT_EQ(OK, clients[0].delivers("text\r\n")); // it goes on
         // Each that leaves lets one in, at once.
         for (size_t i = greeted; i < clients.size(); i++) {
             // Closing client i - greeted must let client i in within 400.
             clients[i - greeted].leaves();
-            EXPECT_TRUE(clients[i].hears(400).starts_with("220 ")) << i;
+            EXPECT_TRUE(begins(clients[i].hears(400), "220 ")) << "client " << i;
         }
         clients.clear();
         all_closed();
